Once the limit on remembered bad switch values is reached, the one line saying that the rest go unsaid is logged while the lock on that memory is still held. A log hook that reads a bad switch itself can then hang the program, and so can two threads that meet in the log and in this lock. The lock is also destroyed at exit, although a switch may be read that late. Please make saying a bad switch safe from inside the log hook and during static destruction. Keep the log text, the limit and the answers callers get.

PLT_fn_bFirstSaying answers whether a key is new, and it does so under g_oSaidLock. For most keys this is a short look into a std::set. The exception is the branch for a full set: when Said().size() has reached PLT_C_ulSayingsKept and g_bSaidFull is still false, the function calls PLT_fn_vLogF with the guard alive. The guard is only released when the function returns, so the whole logging call runs inside the lock.

PLT_fn_vLogF hands its text to a hook, and the hook belongs to the core library, so this file cannot know what it does. The core library also says a bad KOVA_HOME through PLT_fn_vSayBadSwitch. A log that looks up its folder while handling a line probably reaches that code, though I have not confirmed that the present hook does so. If it does, the same thread asks for g_oSaidLock a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice it usually means the thread waits for itself forever.

Two threads can get stuck without any re-entry on one thread. Suppose the log guards itself with its own lock, which is likely. One thread holds g_oSaidLock and waits for the log, while the other holds the log's lock and wants to say a bad switch. Each waits for what the other holds. The remedy for both cases is the same: this file must not call the log while it holds its own lock.

A concrete case makes the first failure plain. Let 1024 keys be remembered, and let a reader give the new key "KOVA_SCREENSHOT entry x9", while the hook gives "KOVA_HOME=games" whenever it is handed a line. Under the present lines the outer call takes the lock, finds the set full and logs. The hook's inner call then blocks on the first line of PLT_fn_bFirstSaying. It does not matter whether "KOVA_HOME=games" is already in the set, because the lock is taken before the lookup.

With the new lines the outer call gets Saying::FirstLost from Take, and the lock is released when Take returns. The "more bad switch values" line is logged after that. The hook's inner call gets Saying::Lost, or Saying::Again if its key is one of the 1024, and returns false without logging. The outer call then returns false as well. The line appears once and 1024 keys are still remembered. Far below the limit nothing differs: with three keys remembered, a first "KOVA_RENDERER=foo" yields true and a second one yields false, both before and after.

The order in which the flag is set matters as much as the lock. Today g_bSaidFull becomes true only after PLT_fn_vLogF returns. If I only let go of the lock earlier, a hook that comes back with another new key would still find the flag false and log the line again, which calls the hook again, and so on without end. Take therefore sets m_bLost while it still holds the lock, before anybody logs. Of several threads that arrive past the limit together, exactly one gets FirstLost.

That is also why I reject std::recursive_mutex, which looks like the smallest remedy. It would let the same thread through, but it would then run into the endless repetition just described unless the flag moved too. It would do nothing for two threads that wait for each other. Making the flag a std::atomic has a similar limit, since the set still needs its lock and the logging call would still have to leave it.

A narrower scope around the guard inside PLT_fn_bFirstSaying would cure the hang. I still prefer to gather the set, the flag and the lock in one class, SaidKeys, because then the rule has a place to live: its functions look and remember, and none of them logs. Take reports what happened through the Saying enum, and PLT_fn_bFirstSaying turns that into a log line and a bool. A plain bool from Take would not be enough, because false covers three different situations and only one of them calls for the line.

The class also settles the question of exit. The comment above Said() promises that the set is never destroyed because a switch may be read during static destruction, yet g_oSaidLock is an ordinary object at namespace scope. On a standard library where std::mutex has a destructor that does real work, a late reader would lock a mutex that is already gone. Said() now returns one SaidKeys allocated with new and never deleted, so the lock and the flag live as long as the keys do. The object stays reachable through its static pointer, just as the set does today.

Take builds the std::string for the key before it locks, so that this allocation happens outside the lock, and then moves it into the set. That needs the utility header. PLT_fn_ulSayingsKeptForTest and PLT_fn_vForgetSaidSwitchesForTest become calls to Kept and Forget, which lock in the same way as before. Forget clears the flag together with the keys, so a test that fills the memory again gets the line again. In PLT_fn_vSayBadSwitch I only record in a comment why a hook may read the same bad switch: its key is remembered before anything is said.

One small difference remains between threads. A second thread past the limit can now get its false before the first thread has finished logging the line, where it used to wait. Nobody can depend on that wait, since the answer is false either way. The text, its level and the number it prints are unchanged.

A test should install a hook that calls PLT_fn_bFirstSaying with a new key and counts the lines it receives. It should fill the memory with PLT_C_ulSayingsKept distinct keys and then give one more. It should expect false from both the outer and the inner call, exactly one line, and PLT_fn_ulSayingsKeptForTest equal to the limit. Under the present lines such a test hangs or fails rather than passing by luck. A second round after PLT_fn_vForgetSaidSwitchesForTest should see the line once more, which pins the reset of the flag. The order at exit is hard to test portably, so there I rely on the object never being deleted.

@@ -6,17 +6,68 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/plt_log.h"
 
 namespace {
 
-std::mutex g_oSaidLock;
-bool g_bSaidFull = false;  // that the rest go unsaid was said
-// Never destroyed: a switch may be read as late as static destruction.
-std::set<std::string>& Said()
+// What the memory of sayings answers for a key.
+enum class Saying {
+    First,      // not said before: remembered now, and to be said
+    Again,      // said before
+    FirstLost,  // the first past the bound: that the rest go unsaid is to be said
+    Lost,       // past the bound, and that is taken care of
+};
+
+// The keys said so far, with the lock that guards them. Its functions look
+// and remember, and none of them logs: the log's hook may read a switch, say
+// a bad one and so come back here, on this thread or while another waits.
+class SaidKeys {
+public:
+    Saying Take(const char* szKey)
+    {
+        std::string sKey = szKey;
+        std::lock_guard<std::mutex> guard(m_oLock);
+        if (m_oKeys.count(sKey))
+            return Saying::Again;
+        // A value of countless bad entries would otherwise be remembered (and
+        // said) entry by entry without end: past the bound nothing more is said.
+        if (m_oKeys.size() >= PLT_C_ulSayingsKept) {
+            // Marked before the caller logs it, so that it is said only once
+            // even when the hook comes back with another key.
+            const bool bFirstLost = !m_bLost;
+            m_bLost = true;
+            return bFirstLost ? Saying::FirstLost : Saying::Lost;
+        }
+        m_oKeys.insert(std::move(sKey));
+        return Saying::First;
+    }
+
+    u32 Kept()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return u32(m_oKeys.size());
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_oKeys.clear();
+        m_bLost = false;
+    }
+
+private:
+    std::mutex m_oLock;
+    std::set<std::string> m_oKeys;
+    bool m_bLost = false;  // a key past the bound was given
+};
+
+// Never destroyed, the lock included: a switch may be read as late as static
+// destruction.
+SaidKeys& Said()
 {
-    static auto* s_poSaid = new std::set<std::string>;
+    static auto* s_poSaid = new SaidKeys;
     return *s_poSaid;
 }
 
@@ -73,29 +124,23 @@
 
 bool PLT_fn_bFirstSaying(const char* szKey)
 {
-    std::lock_guard<std::mutex> guard(g_oSaidLock);
-    if (Said().count(szKey))
-        return false;
-    // A value of countless bad entries would otherwise be remembered (and
-    // said) entry by entry without end: past the bound nothing more is said.
-    if (Said().size() >= PLT_C_ulSayingsKept) {
-        if (!g_bSaidFull)
-            PLT_fn_vLogF(PLT_C_ulLogError, "more bad switch values than %u: the rest are not said\n",
-                         static_cast<unsigned>(PLT_C_ulSayingsKept));
-        g_bSaidFull = true;
-        return false;
-    }
-    return Said().insert(szKey).second;
+    const Saying eSaying = Said().Take(szKey);
+    // The lock is let go by now, so the hook may say a bad switch itself.
+    if (eSaying == Saying::FirstLost)
+        PLT_fn_vLogF(PLT_C_ulLogError, "more bad switch values than %u: the rest are not said\n",
+                     static_cast<unsigned>(PLT_C_ulSayingsKept));
+    return eSaying == Saying::First;
 }
 
 u32 PLT_fn_ulSayingsKeptForTest()
 {
-    std::lock_guard<std::mutex> guard(g_oSaidLock);
-    return u32(Said().size());
+    return Said().Kept();
 }
 
 void PLT_fn_vSayBadSwitch(const char* szName, const char* szValue, const char* szWhy, const char* szInstead)
 {
+    // Remembered before it is said: a hook that reads the same bad switch
+    // finds it said already and does not say it again.
     if (!PLT_fn_bFirstSaying((std::string(szName) + "=" + szValue).c_str()))
         return;
     // A value as long as a log line would push out what is wrong with it:
@@ -109,7 +154,5 @@
 
 void PLT_fn_vForgetSaidSwitchesForTest()
 {
-    std::lock_guard<std::mutex> guard(g_oSaidLock);
-    Said().clear();
-    g_bSaidFull = false;
+    Said().Forget();
 }
